The video tests say too little about where the cursor ends up. The cursor stack case compares the row alone, so a pop that restores the wrong column passes. Extend the tests to cover these behaviours:

- forgetting a saved position
- moving the cursor variables without the hardware cursor
- moves limited to the editing window, and a window taller than the screen
- cursor variables kept while attributes are flipped
- Cell access just right of the screen
- cursor rows accepted before, during and after the 43-line switch

These rules matter because a slip misplaces the cursor or writes into a neighbouring row. The program itself must not change.

The display keeps the cursor position twice. `Display.video.cursor_row` and `Display.video.cursor_col` are the cursor variables, which say where the next Cell is read or written. The emulated machine holds the hardware cursor, the one the user sees. Some functions move both and some move the variables alone, so a test that looks at one number can miss a real fault.

The cursor stack case shows the weakness. It moves to (9, 9), pops, and then checks only that `s.cursor_row()` is 2. Suppose `pop_cursor` restored the row but left the column alone. The hardware cursor would then stand at (2, 9), and the present check would pass because the row is 2. Comparing the whole position with (2, 2) fails on that fault. The next two checks, which expect row 1, have the same hole and get the same treatment.

To make whole-position checks cheap, I want two small free functions beside the fixture: one returns the variables as a row and column pair, the other returns the machine's cursor as the same kind of pair. A pair compares in one `EXPECT_EQ`, and GoogleTest prints both halves on a mismatch. The alternative is a helper that contains the expectations itself, but its failures would be reported at the helper's line instead of the line of the test that went wrong.

I make them free functions instead of members of `Started` because the `EgaLines` cases create their own `Session` on a chosen adapter and do not use the fixture. Both sources, `Display` and `pc::machine()`, are global, so the functions need no session. They sit in the anonymous namespace to stay private to these tests. The pair type calls for `<utility>`, which I include directly so that the tests do not depend on another header bringing it in.

The first missing behaviour is `drop_cursor`. The `SavedCursor` guard calls it when an exception unwinds, or when a command wants the cursor to stay where it is. Its contract has two halves: the newest saved position goes, and the cursor does not move. I push (1, 2) and (3, 4), move to (9, 8) and drop. Both copies must still say (9, 8), the next pop must return to (1, 2), and the pop after that must report an empty stack. Using different numbers for row and column means that swapped coordinates would also fail.

Next is the difference between the two copies. After `move_cursor(3, 4)` and `set_cursor_vars(6, 7)`, the variables must read (6, 7) while the hardware cursor stays at (3, 4). The same case can settle which copy a push saves. `push_cursor` is documented as saving the variables, so after a move to (9, 9) the pop must bring both copies to (6, 7), a place where the hardware cursor has not been before in that case. A push that saved the hardware position would return to (3, 4) and fail.

`move_in_window` is the narrower relative of `move_cursor`, limited to the editing window. A window of rows 5 to 8 and columns 10 to 20 lies well inside the screen, so a refusal there can come only from the window and not from the screen edge. I accept (8, 20), because a `Rect` is inclusive on every edge, and then try one step outside each side: row 4, row 9, column 9 and column 21. After the four refusals both copies must still be at (8, 20). Finally `move_cursor(4, 10)` must succeed, which shows that the window does not limit the general function.

The same case covers what `set_window` promises: the text colour becomes the given attribute and the cursor goes to the top left corner, here (5, 10). A second, short case gives it rows 20 to 42 on a 25-row screen. The window must be cut so that its bottom is row 24. With that bottom, (24, 79) is a legal move and (25, 0) is not, so the case checks both the stored edge and its effect on movement.

For `modify_attrs` the header promises that the cursor variables are kept. The function has to visit every position of the rectangle, so it could easily leave the variables on the last one. With the variables at (7, 9), outside the flipped rectangle, any leftover position differs from the expected one. I check one flipped attribute as well, 0x78, so that a call that did nothing could not satisfy the case. I check only the variables here, because they are all that the promise covers.

Reading and writing Cells off the screen needs a position where a missing bound would show. Column 80 of row 5 is a good one. In a page laid out row by row its index is 5 * 80 + 80 = 480, which is also the index of row 6, column 0. If I write "keep" at the start of row 6 and put the variables at (5, 80), an unguarded `read_cell` returns the Cell of the 'k', 0x0F6B, and an unguarded `write_cell(0x1E41)` replaces it with an 'A'. The documented behaviour is 0 for the Cell, 0 for the attribute, and text and colour left as they were.

I set that column directly in `Display` after a normal `set_cursor_vars(5, 79)`. The case concerns the Cell functions, and it should not depend on how `set_cursor_vars` treats a column that does not exist. The snow suppression case already assigns a field of `Display.video` in the same manner.

The last gap concerns the row limit, which is not a constant. On an EGA, row 25 is off the screen until `toggle_ega_lines` shows 43 rows. Then row 42 is the last one, and row 43 must be refused. After the second switch the limit is back at row 24. A `move_cursor` that compared against a fixed 25 would wrongly refuse row 42, while one that compared against the largest size would wrongly accept row 25 at the start. Neither fault needs any key input to show, so start-up and direct calls are enough.

I leave one thing out of that case on purpose: where the cursor stands right after the switch back, before any further move. Switching back from a low row through the keyboard is a different question, because the main loop may take part in it. Here I move to (24, 2) first, so the final check depends only on `move_cursor` and the current row count.

Nothing outside the tests has to change. The expectations follow the comments on the display's functions and the behaviour the present cases already rely on. I still have to build and run the tests to confirm them. The stack case keeps its sequence of pushes and pops, and its three changed checks become stricter, because each still compares the row and now compares the column too.

@@ -1,7 +1,16 @@
 // Video access, the cursor, the string writers and the adapter switches.
+#include <utility>
+
 #include "harness.h"
 
 namespace {
+using CursorPos = std::pair<int, int>;  // row, column
+
+// The two copies of the cursor position: Display's cursor variables, where the next Cell is read
+// or written, and the hardware cursor, which the user sees.
+CursorPos vars_pos() { return {Display.video.cursor_row, Display.video.cursor_col}; }
+CursorPos hardware_pos() { return {pc::machine().cursor_row, pc::machine().cursor_col}; }
+
 // GoogleTest builds a new fixture for each test, so every Video test gets its own Session, already
 // started, with nothing left over from another test.
 struct Started : ::testing::Test {
@@ -32,11 +41,11 @@
   push_cursor();
   move_cursor(9, 9);
   EXPECT_EQ(pop_cursor(), 1);
-  EXPECT_EQ(s.cursor_row(), 2);
-  EXPECT_EQ(pop_cursor(), 1);
-  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(hardware_pos(), CursorPos(2, 2));
+  EXPECT_EQ(pop_cursor(), 1);
+  EXPECT_EQ(hardware_pos(), CursorPos(1, 1));
   EXPECT_EQ(pop_cursor(), 0);
-  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(hardware_pos(), CursorPos(1, 1));
   // Pushes beyond ten positions still pair with their pops.
   for (int i = 0; i < 12; i++) push_cursor();
   // All twelve pushes store the same (1, 1), so this checks that pushes and pops pair up in
@@ -44,6 +53,60 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(pop_cursor(), 1);
   EXPECT_EQ(pop_cursor(), 0);
   EXPECT_EQ(s.cursor_row(), 1);
+}
+
+TEST_F(Video, DropForgetsTheNewestPositionAndLeavesTheCursor) {
+  move_cursor(1, 2);
+  push_cursor();
+  move_cursor(3, 4);
+  push_cursor();
+  move_cursor(9, 8);
+  drop_cursor();
+  EXPECT_EQ(vars_pos(), CursorPos(9, 8));
+  EXPECT_EQ(hardware_pos(), CursorPos(9, 8));
+  // (3, 4) is forgotten, so the next pop goes back to the older position.
+  EXPECT_EQ(pop_cursor(), 1);
+  EXPECT_EQ(hardware_pos(), CursorPos(1, 2));
+  EXPECT_EQ(pop_cursor(), 0);
+}
+
+TEST_F(Video, SetCursorVarsLeavesTheHardwareCursor) {
+  move_cursor(3, 4);
+  set_cursor_vars(6, 7);
+  EXPECT_EQ(vars_pos(), CursorPos(6, 7));
+  EXPECT_EQ(hardware_pos(), CursorPos(3, 4));
+  // A push saves the variables, so the pop takes the hardware cursor to (6, 7), not to (3, 4).
+  push_cursor();
+  move_cursor(9, 9);
+  EXPECT_EQ(pop_cursor(), 1);
+  EXPECT_EQ(vars_pos(), CursorPos(6, 7));
+  EXPECT_EQ(hardware_pos(), CursorPos(6, 7));
+}
+
+TEST_F(Video, MoveInWindowStopsAtTheWindowEdges) {
+  set_window(Rect{5, 10, 8, 20}, 0x1F);
+  EXPECT_EQ(Display.video.text_colour, 0x1F);
+  EXPECT_EQ(hardware_pos(), CursorPos(5, 10));
+  // The edges belong to the window; one step beyond each of them is refused.
+  EXPECT_EQ(move_in_window(8, 20), 1);
+  EXPECT_EQ(move_in_window(4, 10), 0);
+  EXPECT_EQ(move_in_window(9, 10), 0);
+  EXPECT_EQ(move_in_window(5, 9), 0);
+  EXPECT_EQ(move_in_window(5, 21), 0);
+  EXPECT_EQ(vars_pos(), CursorPos(8, 20));
+  EXPECT_EQ(hardware_pos(), CursorPos(8, 20));
+  // move_cursor is bound by the screen, not by the window.
+  EXPECT_EQ(move_cursor(4, 10), 1);
+  EXPECT_EQ(hardware_pos(), CursorPos(4, 10));
+}
+
+TEST_F(Video, SetWindowIsCutToTheRowsShown) {
+  set_window(Rect{20, 0, 42, 79}, 0x1F);
+  EXPECT_EQ(Display.video.win_top, 20);
+  EXPECT_EQ(Display.video.win_bottom, 24);
+  EXPECT_EQ(move_in_window(24, 79), 1);
+  EXPECT_EQ(move_in_window(25, 0), 0);
+  EXPECT_EQ(hardware_pos(), CursorPos(24, 79));
 }
 
 TEST_F(Video, StringRunsOnIntoTheNextRowAndTheCursorWraps) {
@@ -74,6 +137,13 @@
   EXPECT_EQ(s.attr(2, 2), 0x0F);
 }
 
+TEST_F(Video, ModifyAttrsKeepsTheCursorVariables) {
+  set_cursor_vars(7, 9);
+  modify_attrs(Rect{2, 2, 3, 4}, 0x77);
+  EXPECT_EQ(s.attr(2, 2), 0x78);
+  EXPECT_EQ(vars_pos(), CursorPos(7, 9));
+}
+
 TEST_F(Video, ScrollWithBottomAboveTopDoesNothing) {
   write_string_at(5, 0, "keep", 0x0F);
   // The first Rect has its bottom above its top, the second its right edge before its left; the
@@ -115,6 +185,19 @@
   write_cell(0x1E41);
   EXPECT_EQ(read_cell(), 0x1E41);
   EXPECT_EQ(s.ch(1, 1), 'A');
+}
+
+TEST_F(Video, CellRightOfTheScreenReadsZeroAndTakesNothing) {
+  write_string_at(6, 0, "keep", 0x0F);
+  // Column 80 of row 5 would have the index 5 * 80 + 80 = 480, which is row 6, column 0: the 'k'.
+  // The column is set in Display itself, so the test does not rest on set_cursor_vars taking it.
+  set_cursor_vars(5, 79);
+  Display.video.cursor_col = 80;
+  EXPECT_EQ(read_cell(), 0);
+  EXPECT_EQ(read_attr(), 0);
+  write_cell(0x1E41);
+  EXPECT_EQ(s.row(6).substr(0, 4), "keep");
+  EXPECT_EQ(s.attr(6, 0), 0x0F);
 }
 
 TEST(EgaLines, SwitchGrowsTheBackgroundAndBack) {
@@ -148,6 +231,20 @@
   EXPECT_EQ(Display.video.cursor_col, 2);
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_col(), 2);
+}
+
+TEST(EgaLines, MoveCursorFollowsTheRowsShown) {
+  Session s(pc::Adapter::EGA);
+  s.start();
+  EXPECT_EQ(move_cursor(25, 2), 0);
+  toggle_ega_lines();
+  EXPECT_EQ(move_cursor(42, 2), 1);
+  EXPECT_EQ(move_cursor(43, 2), 0);
+  EXPECT_EQ(hardware_pos(), CursorPos(42, 2));
+  toggle_ega_lines();
+  EXPECT_EQ(move_cursor(24, 2), 1);
+  EXPECT_EQ(move_cursor(25, 2), 0);
+  EXPECT_EQ(hardware_pos(), CursorPos(24, 2));
 }
 
 TEST(EgaLines, RefusedOnCgaAndMonochrome) {
